When the program cannot connect to a Wayland compositor, the error shows only WAYLAND_DISPLAY. It does not say which socket path that setting led to. If a socket was handed over in WAYLAND_SOCKET, the error still points at WAYLAND_DISPLAY, which played no part. The message should identify what was really tried, so that a wrong session setting can be found from the message alone.

When wl_display_connect returns null, the constructor throws a text made of the errno message and a parenthesis about WAYLAND_DISPLAY. That parenthesis is built from `named` alone. The library, however, takes WAYLAND_SOCKET first and WAYLAND_DISPLAY second, as the comment above the call says. The text can therefore blame a variable that the attempt ignored. In the ordinary case it gives the name but not the path, although XDG_RUNTIME_DIR is just as likely to be the wrong setting. WaylandSocket already works out that path a few lines earlier, but the constructor only tests whether there is a result and then drops it.

I want to keep that result and use it in the error. Joining XDG_RUNTIME_DIR and the name by hand would be a second copy of a rule that WaylandSocket owns, including the default name and the case where WAYLAND_DISPLAY is itself a path. The wording goes into a small helper beside the other file-local functions, because it now has to choose between two sources. The existing WAYLAND_DISPLAY text stays whole and the path follows the parenthesis, so anything that looks for the present wording still finds it.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Today the message ends in "No such file or directory (WAYLAND_DISPLAY=wayland-1)". Afterwards "; the socket tried was /run/user/1000/wayland-1" follows that. Now take WAYLAND_SOCKET=99 where descriptor 99 is not open, with the same WAYLAND_DISPLAY. Today the message reads "Bad file descriptor (WAYLAND_DISPLAY=wayland-1)", which sends the reader to the wrong setting. Afterwards the parenthesis is "(WAYLAND_SOCKET=99)" and no path is given, since none was used.

Two details need care. The library removes WAYLAND_SOCKET from the environment once it has accepted the descriptor, so the value has to be copied before the connection is attempted; asking for it afterwards could give the wrong answer. I also save errno as the first thing in the failure branch, so that building the strings cannot disturb it. WaylandSocket is now called even when a socket was handed over, but its result does not matter then: the early XDG_RUNTIME_DIR error still requires both that no socket was handed over and that no path was found. An empty WAYLAND_SOCKET still counts as handed over, because the present check also looks only at whether the variable exists.

A test should run the constructor against a runtime directory without a compositor and check that the exception holds both the WAYLAND_DISPLAY text and the full path. A second case should set WAYLAND_SOCKET to a closed descriptor and check that the message names that variable and not WAYLAND_DISPLAY. A third should confirm that the missing XDG_RUNTIME_DIR error keeps its exact text. The type of the exception does not change, so code that catches std::runtime_error needs no adjustment.

@@ -47,6 +47,19 @@
   xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener kWmBaseListener = {Ping};
+
+// What a failed connection was tried with, for the error text: the socket handed over in
+// WAYLAND_SOCKET when there is one, as the library then looks at nothing else; otherwise
+// WAYLAND_DISPLAY and the path it leads to.
+std::string ConnectionTried(const std::optional<std::string>& handedOver, const char* named,
+                            const std::optional<std::string>& path) {
+  if (handedOver) return "(WAYLAND_SOCKET=" + *handedOver + ")";
+  std::string tried = named != nullptr && *named != '\0'
+                          ? "(WAYLAND_DISPLAY=" + std::string(named) + ")"
+                          : std::string("(WAYLAND_DISPLAY is not set)");
+  if (path) tried += "; the socket tried was " + *path;
+  return tried;
+}
 
 // An output's description: only the current mode's refresh rate matters
 // here, and the end of the first description.
@@ -91,21 +104,24 @@
 
 WaylandConnection::WaylandConnection() {
   const char* named = std::getenv("WAYLAND_DISPLAY");
+  // Copied before connecting, as the library takes the variable out of the environment once it
+  // has accepted the descriptor.
+  std::optional<std::string> handedOver;
+  if (const char* descriptor = std::getenv("WAYLAND_SOCKET")) handedOver = descriptor;
+  const std::optional<std::string> path =
+      WaylandSocket([](const char* name) -> const char* { return std::getenv(name); });
   // Where the socket cannot be found (no XDG_RUNTIME_DIR), the library says
   // so on stderr itself, a second line beside the program's own: so the
   // program says it first. A socket handed over (WAYLAND_SOCKET) needs none.
-  if (std::getenv("WAYLAND_SOCKET") == nullptr &&
-      !WaylandSocket([](const char* name) -> const char* { return std::getenv(name); }))
+  if (!handedOver && !path)
     throw std::runtime_error("cannot connect to a Wayland compositor: XDG_RUNTIME_DIR is not set");
   // With null the library picks the socket itself, from WAYLAND_SOCKET first and then
-  // WAYLAND_DISPLAY; `named` serves only the error text below.
+  // WAYLAND_DISPLAY; `named` and `path` serve only the error texts.
   display_ = wl_display_connect(nullptr);
   if (display_ == nullptr) {
-    throw std::runtime_error(
-        std::string("cannot connect to a Wayland compositor: ") + std::strerror(errno) + " (" +
-        (named != nullptr && *named != '\0' ? "WAYLAND_DISPLAY=" + std::string(named)
-                                            : std::string("WAYLAND_DISPLAY is not set")) +
-        ")");
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot connect to a Wayland compositor: ") +
+                             std::strerror(error) + " " + ConnectionTried(handedOver, named, path));
   }
   // Buffer releases and frame callbacks are put on this queue, so a wait inside a frame can
   // dispatch them without running the main queue's handlers (a configure, a close) in the middle
